Action rows that take their target from their own DATA fields show a blank AName when DATANAME is empty, even though the address and group are known. This affects DATAW and MISCW rows, and PushPulse rows in the cdsInOld and cdsPQE tables. A user looking at such a row cannot tell from its name what it controls. When DATANAME is empty and the row has an address, AName should read like "Address: 5, Group: 2", or just "Address: 5" when there is no group. Rows with a DATANAME keep it, and rows without an address stay blank.

Some action rows do not point at a member. They carry their target in DATAAD, DATAGR and DATANAME, and the calculation copies these three fields into Aad, Agr and AName. The copy goes through setOptional, which writes an empty value when the source field is empty or does not exist in the table. If someone fills in the address and group but no name, AName therefore ends up empty, and the row gives no readable hint of its target although the numbers are there.

The same three-field copy stands in three places: dataTarget for DATAW and MISCW, the PushPulse branch of cdsInOldCalcFields, and the branch of cdsPQECalcFields that covers PushPulse, DATAW and MISCW. Adding the fallback to only one of them would make the same kind of row read differently from table to table. I want one file-local function that does the whole copy, including the fallback, and I let all three places call it. The spelling "AGr" in cdsPQECalcFields disappears on the way. That is harmless, because fieldByName ignores case and already resolves it to the same field as "Agr".

I could put the fallback into setOptional instead, but that function copies a single field and knows nothing about names or addresses. I could also widen dataTarget to accept PushPulse ids, but dataTarget probably runs for many other action tables, and those would then treat PushPulse rows differently. A free function in the anonymous namespace avoids both problems. It also needs no new declaration in the class, so the header stays as it is.

The text is built from the DATA fields themselves and not read back from Aad, Agr or AName. The existing optional helper already returns an empty Value for a field that a table lacks, so a table without DATAAD produces no fallback and AName stays empty there. Values::toText gives the readable form whatever the field's type is. I use an "Address: " label because the bare number would be easy to mistake for a name.

Take a row with ACTIONID DATAW, DATAAD 5, DATAGR 2 and an empty DATANAME. Today Aad becomes 5, Agr becomes 2 and AName is empty. With the fallback, Aad and Agr get the same values and AName reads "Address: 5, Group: 2". If DATANAME holds "Lamp", AName is "Lamp" both before and after, since the fallback is only considered when the text of DATANAME is empty.

Now take a PushPulse row in cdsInOld with DATAAD 7 and neither a group nor a name. At present AName is overwritten with an empty value, which also wipes whatever the member lookup wrote before. Afterwards it reads "Address: 7", with no dangling group label. If DATAAD is empty, I leave AName empty even when DATAGR has a value, because a group alone does not identify a target. A stored 0 is not null, so it counts as an address and gives "Address: 0". I prefer that to guessing that 0 means unset.

Anything that reads AName on these rows and takes an empty text as a sign of a missing name would now see the fallback. I know of no such reader, but that still has to be checked. AName is a calculated field, so the new text is neither stored nor sent to the server. In cdsPQECalcFields the order of the steps does not change, so any later step that writes AName keeps the last word over the fallback.

Tests should cover a DATAW row with address and group but no name, the same row with a name, one with an address only, and one with a group only that stays blank. A table without the DATA fields should keep an empty AName. One PushPulse row in cdsInOld and one in cdsPQE should give the same text as the DATAW row, which pins down that the three places agree.

@@ -2,6 +2,7 @@
 // bus address, the texts of function and flank. Members are looked up in the cursor copies so
 // that the member table's own cursor, and with it every detail table, stays where it is.
 // A member that cannot be found leaves the fields empty: never another row's values.
+// A target taken from the row's own DATA fields that has no name is shown by its address and group.
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -40,6 +41,30 @@
 // the field.
 void setOptional(ClientDataSet& ds, const char* to, ClientDataSet& from, const char* field) {
     ds.fieldByName(QLatin1String(to)).setValue(Values::toVariant(optional(from, QLatin1String(field))));
+}
+
+// The text that stands in for an empty DATANAME: "Address: 5, Group: 2", without the group when the
+// row has none. Without an address there is no target to show and the text is empty.
+QString unnamedTarget(ClientDataSet& ds) {
+    const Value address = optional(ds, QStringLiteral("DATAAD"));
+    if (Values::isNull(address))
+        return QString();
+    QString text = QStringLiteral("Address: ") + Values::toText(address);
+    const Value group = optional(ds, QStringLiteral("DATAGR"));
+    if (!Values::isNull(group))
+        text += QStringLiteral(", Group: ") + Values::toText(group);
+    return text;
+}
+
+// Takes the target from the row's own DATAAD, DATAGR and DATANAME instead of a member; an empty
+// DATANAME is replaced by the address and group.
+void targetFromDataFields(ClientDataSet& ds) {
+    setOptional(ds, "Aad", ds, "DATAAD");
+    setOptional(ds, "Agr", ds, "DATAGR");
+    if (Values::toText(optional(ds, QStringLiteral("DATANAME"))).isEmpty())
+        ds.fieldByName(QStringLiteral("AName")).setAsString(unnamedTarget(ds));
+    else
+        setOptional(ds, "AName", ds, "DATANAME");
 }
 
 // Throws EConvertError on any text that is not a whole number, including the empty string:
@@ -83,9 +108,7 @@
     const QString id = ds.fieldByName(QStringLiteral("ACTIONID")).asString();
     if (id != DataW && id != MiscW)
         return;
-    setOptional(ds, "Aad", ds, "DATAAD");
-    setOptional(ds, "Agr", ds, "DATAGR");
-    setOptional(ds, "AName", ds, "DATANAME");
+    targetFromDataFields(ds);
 }
 
 // Step 4; a FUNCTION beyond the sixteen functions has no text.
@@ -250,9 +273,7 @@
     }
     // A PushPulse id takes its target from the DATA fields, overwriting the member lookup above.
     if (id.startsWith(QLatin1String("PushPulse"))) {
-        setOptional(DataSet, "Agr", DataSet, "DATAGR");
-        setOptional(DataSet, "Aad", DataSet, "DATAAD");
-        setOptional(DataSet, "AName", DataSet, "DATANAME");
+        targetFromDataFields(DataSet);
     }
     // dataTarget only acts on DATAW and MISCW ids; functionText runs for every row.
     dataTarget(DataSet);
@@ -265,9 +286,7 @@
         // PushPulse, DATAW and MISCW take their target from the row's DATA fields instead of a
         // member.
         if (id.startsWith(QLatin1String("PushPulse")) || id == DataW || id == MiscW) {
-            setOptional(DataSet, "AGr", DataSet, "DATAGR");
-            setOptional(DataSet, "Aad", DataSet, "DATAAD");
-            setOptional(DataSet, "AName", DataSet, "DATANAME");
+            targetFromDataFields(DataSet);
         } else {
             describeAction(DataSet, *m_cdsGetMemberData, QStringLiteral("Undefined Member"));
         }
